If the device list is read while no MIDI system can be reached, the empty result counts as the real list. Once the system is back, opening a numbered input or output device can still fail with "There is no MIDI input device number 0.", although the device is there.

A list read in that situation should not be kept. Opening a port or reading DeviceName after the system returns should go by the devices present then. When a device number really is not in the list, the message should also say which numbers are, so the user can correct the choice.

Both versions of refreshDevices set devicesListed_ to true before they do anything else. They then clear devices_ and ask backend_.unreachableReason(). If there is a reason, the names are never read, so the port ends up with an empty devices_ and a flag that says the list has been read. For the output, an outage is therefore recorded in the same way as a system that has no devices.

The flag matters because the list is deliberately kept. The comment above the input version says that a later open goes by the name the list held, so that a device that came or went in between never opens a neighbour instead. Open and DeviceName probably call refreshDevices only while devicesListed_ is false. If so, the empty list outlives the outage until something reads DeviceCount again, and the range check in open fails with a text that blames the device number.

Take an input port with DeviceIndex 0 whose list is read during an outage. Today devices_.size() is 0 and the flag is true. When the system is back with one source, open compares 0 >= 0 and reports "There is no MIDI input device number 0." With the flag left false, the next open reads the list again. It then holds the source and, as input_port.h says, the program's own port last, so it has two entries. Index 0 is in range and names the source.

The cause is in refreshDevices, so I correct it there: devicesListed_ becomes true only when unreachableReason() gives nothing. The alternative is to read the list afresh on every open, but that would break the promise in the comment, because a number chosen from one list would be applied to another. An empty list from an outage names no device, so dropping it loses no choice that the list could have preserved. A list that was read successfully is kept exactly as before, and I extend the comment to state the exception.

The message needs work too, for the cases where the number really is out of range. "There is no MIDI output device number 7." tells the user what failed but not what would have worked, although devices_.size() is at hand in the same condition. I keep that first sentence word for word and add a second one. With three entries listed, number 7 now gives "There is no MIDI output device number 7. Those listed are numbered 0 to 2." The two ports differ only in the word for the side, which sideWord already supplies, so one helper in the anonymous namespace serves both.

Two sizes need their own wording. With one entry, a range from 0 to 0 reads badly, so the text says that the only one listed is number 0. With no entries, listed - 1 would wrap around because the count is a std::size_t, so the helper handles zero first and says that none is listed. An output can reach the zero case when the system is up but has no destinations. Either port could also reach it if the system came up between the refresh and the reachability check in open. "None is listed." is true in each of these cases, and in the last one the next attempt reads the list again.

There are two visible consequences besides the longer text. DeviceName, which for a numbered device gives an empty string after such an outage, will probably give the current name once the system is back. While the system is away, each reading of DeviceName probably asks unreachableReason() again. I accept that cost, since it lasts only as long as the outage. The error code stays DeviceNotFound, so a handler that looks at the code sees no difference.

A test should make the backend unreachable, read DeviceCount on each port, make the backend reachable with one device, and then open number 0 without reading DeviceCount again. Both ports should open without a PortError. Further cases should pin the text for zero, one and several listed entries, and check that a list read successfully still decides which device a later open takes after the devices have changed.

@@ -53,6 +53,20 @@
 
 QString sideWord(PortSide side) {
     return side == PortSide::Input ? QStringLiteral("input") : QStringLiteral("output");
+}
+
+// listed: how many devices the list holds that the number was looked up in,
+// so the user learns which numbers would have done.
+QString noSuchDeviceText(PortSide side, std::int16_t index, std::size_t listed) {
+    const QString text =
+        QStringLiteral("There is no MIDI %1 device number %2.").arg(sideWord(side)).arg(index);
+    if (listed == 0) {
+        return text + QStringLiteral(" None is listed.");
+    }
+    if (listed == 1) {
+        return text + QStringLiteral(" The only one listed is number 0.");
+    }
+    return text + QStringLiteral(" Those listed are numbered 0 to %1.").arg(listed - 1);
 }
 
 QString deviceLeftText(PortSide side, const QString& name) {
@@ -201,11 +215,13 @@
 }
 
 // The list is kept as read, and a later open goes by the name it held, so a
-// device that came or went in between never opens a neighbour instead.
+// device that came or went in between never opens a neighbour instead. While
+// no MIDI system can be reached there is no list to keep: it counts as not
+// read, so the devices are found once the system is back.
 void MidiInputPort::refreshDevices() {
-    devicesListed_ = true;
     devices_.clear();
-    if (backend_.unreachableReason()) {
+    devicesListed_ = !backend_.unreachableReason();
+    if (!devicesListed_) {
         return;
     }
     devices_ = backend_.sourceNames();
@@ -227,7 +243,7 @@
     const auto index = static_cast<std::size_t>(deviceIndex_);
     if (index >= devices_.size()) {
         report(PortErrorCode::DeviceNotFound,
-               QStringLiteral("There is no MIDI input device number %1.").arg(deviceIndex_));
+               noSuchDeviceText(PortSide::Input, deviceIndex_, devices_.size()));
         return;
     }
     const bool ownPortAlone = index + 1 == devices_.size();
@@ -514,10 +530,12 @@
     message_.data2 = value;
 }
 
+// As for the input, a list asked for while no MIDI system can be reached
+// counts as not read.
 void MidiOutputPort::refreshDevices() {
-    devicesListed_ = true;
     devices_.clear();
-    if (!backend_.unreachableReason()) {
+    devicesListed_ = !backend_.unreachableReason();
+    if (devicesListed_) {
         devices_ = backend_.destinationNames();
         devices_.resize(std::min(devices_.size(), kMaxListed));
     }
@@ -539,7 +557,7 @@
         const auto index = static_cast<std::size_t>(deviceIndex_);
         if (index >= devices_.size()) {
             report(PortErrorCode::DeviceNotFound,
-                   QStringLiteral("There is no MIDI output device number %1.").arg(deviceIndex_));
+                   noSuchDeviceText(PortSide::Output, deviceIndex_, devices_.size()));
             return;
         }
         destination = devices_[index];
